The JSON that sorvell_describe returns is uneven across parameters. The entries for pitch source, freeze and bypass have no unit and no kind, while the entries from the shared table have both. The top level gives the index of bypass and of pitch source but not of freeze. A page that builds its controls from this description has to special-case those three entries and search for freeze by name.

Every parameter entry should carry the same fields, and freeze should have a freezeIndex at the top level. The entries of the shared parameters must stay as they are.

appendParameter writes the first fields of each object the same way for every index, and then opens the options array and splits into four branches. The branch for indices below parameter_count closes the array and writes title, description, unit, kind and name. The branches for kPitchSourceIndex, kFreezeIndex and the fallback, which is bypass, write only title, description and name. So unit and kind exist on some objects in the parameters array and are absent on others.

In JavaScript a missing field does not fail loudly. It reads as undefined, and a page that appends the unit to a label or compares kind with a string goes on with the wrong answer. The file says that the page builds its controls from this description and holds no table of its own. A page that has to know which three entries lack two fields is keeping a small table after all.

The top level has the same kind of gap. It writes bypassIndex and pitchSourceIndex, but nothing for freeze, although kFreezeIndex is in use one function earlier. To find the freeze control, the page must scan the array for the name "freeze", while the other two plugin parameters are handed to it directly.

The cause is the shape of appendParameter. Each branch is responsible both for finding the texts and for writing the fields, so each branch decides separately which fields exist. Adding two appendField calls to each of the three short branches would fill today's gap, but it would leave four copies of the field list, and the next field could be forgotten in the same way.

I prefer to separate the two jobs. A function parameterTexts returns a ParameterTexts value for an index: name, title, description, unit, kind and options. appendParameter then writes those members once, in one sequence without branches. Which fields an object has no longer depends on which parameter it describes, and that is exactly the property I want.

The unit is simple. The shared table documents its unit as empty when there is none, and the first branch passes row.unit through unchanged, so a unitless shared parameter already appears with "unit":"". Pitch source, freeze and bypass are a choice and two switches, so an empty unit is right for them too, and the page meets a form that it has to handle already.

The kind needs more thought, because it says how a new value reaches the engine: through a per-sample ramp, or at the next block start. The bypass description itself promises a 5 ms crossfade, and the processor uses 5 ms ramps, so bypass is "smoothed". Pitch source is a choice between names that the processor keeps apart from its ramps, with a changed flag, so it is "queued". The partial bank takes freeze up at the next frame start and moves the retention over several hops by itself. The value is therefore not ramped on the way in, and "queued" is the honest answer there as well.

I keep parameter_kind as the type of that member instead of storing the final word. The existing rule, that any kind other than smoothed is written as "queued", then stays in a single place and applies to all entries. Pitch source can be queued_enumeration and freeze queued_integer, which matches what they are even though both come out as the same word. The using declaration for parameter_kind has to move from the function body to the top of the namespace, because the struct needs the name too.

Take bypass as an example. Today its object ends with "options":[],"title":"Bypass","description":"The dry signal delayed by the latency, with a 5 ms crossfade","name":"bypass"}. With the single field list it ends with the same options, title and description, followed by "unit":"","kind":"smoothed","name":"bypass"}. Reading unit from that entry gives undefined before and an empty string after.

For pitch source, the object today goes from its description straight to "name":"pitch_source". Afterwards "unit":"" and "kind":"queued" stand between the two, and the options array still holds the strings of kPitchSourceNames in their order. At the top level, "pitchSourceIndex" is followed today by "latency"; afterwards "freezeIndex" comes between them, holding kFreezeIndex as a number like its two neighbours.

The shared parameters must not move. I keep the order of their branch, which is options, title, description, unit, kind, name, and the values come from the same members of the row, so their text is identical byte for byte. The loop that writes value_names is the same as the one that writes kPitchSourceNames, so one helper, appendNames, replaces both. An empty span gives an empty array, which is what freeze and bypass have now.

Two smaller points concern safety. ParameterTexts holds views and a span, not copies. They refer to string literals, to the constexpr kPitchSourceNames or to the rows of the shared table, which is static data, so nothing dangles when parameterTexts returns. The closing brace still overwrites the last comma, because the name field is always written last, but the comment there talks about branches and has to be reworded. The last return of parameterTexts keeps the present fallback, so an index that matches none of the tests still gets the bypass texts.

Adding fields is compatible for a reader that looks them up by key. The one thing still to be checked is whether the page tests for the absence of kind or unit to recognise the plugin's own parameters. That would be a workaround for this very gap, and bypassIndex, pitchSourceIndex and freezeIndex are the proper way to ask. The opening comment of the file and the comment on the parameter loop also need to mention what the description now carries.

A test should parse the JSON and check that every object in parameters has the same set of keys, which pins the property itself and not just three values. It should also check that bypass has kind "smoothed", that pitch source and freeze have "queued", and that all three have an empty unit. Finally, the entry at freezeIndex should have the name "freeze", and the entry at each of the other two indices should have its matching name.

@@ -1,6 +1,6 @@
 // The page's picture of the plugin, as JSON from the tables every other front end uses: the
-// processor's parameters in order (the shared fourteen, then bypass and pitch source) with
-// texts, ranges, defaults and option names, the factory presets,
+// processor's parameters in order (the shared fourteen, then the plugin's own), each with the
+// same fields: texts, unit, kind, range, default and option names; the factory presets,
 // the window's control groups, and the engine's latency and frame size. The page builds its
 // controls from this and holds no table of its own.
 #include "WebExport.h"
@@ -14,7 +14,9 @@
 
 #include <quendra/dsp/FrameGeometry.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,7 @@
 using quendra::plugin::kParameterCount;
 using quendra::plugin::kPitchSourceIndex;
 using quendra::plugin::kPitchSourceNames;
+using quendra::sorvell::parameter_kind;
 
 // Writes text as a JSON string. Quotes and backslashes are escaped, and any byte below 0x20 is
 // dropped rather than escaped. Bytes from 0x80 up pass through, so UTF-8 stays intact. For
@@ -70,12 +73,80 @@
     out += ',';
 }
 
-// Writes one parameter as an object. The range fields come from parameterRange for every index.
-// Indices below parameter_count get their option names and texts from the shared table. Pitch
+// Writes names as a field that holds an array of strings. No names give an empty array.
+void appendNames(std::string& out, std::string_view key, std::span<const std::string_view> names)
+{
+    appendString(out, key);
+    out += ":[";
+    for (std::size_t v = 0; v < names.size(); ++v)
+    {
+        if (v != 0)
+            out += ',';
+        appendString(out, names[v]);
+    }
+    out += "],";
+}
+
+// What a parameter's object holds besides its label and range. The views refer to static data.
+struct ParameterTexts
+{
+    std::string_view name;
+    std::string_view title;
+    std::string_view description;
+    std::string_view unit; // empty when none
+    parameter_kind kind;
+    std::span<const std::string_view> options; // empty when none
+};
+
+// Indices below parameter_count get their texts and option names from the shared table. Pitch
 // source and freeze get fixed texts, and every other index gets the bypass texts.
+ParameterTexts parameterTexts(std::size_t index)
+{
+    if (index < quendra::sorvell::parameter_count)
+    {
+        const auto& row = quendra::sorvell::parameters()[index];
+        return {.name = row.name,
+                .title = row.label,
+                .description = row.description,
+                .unit = row.unit,
+                .kind = row.kind,
+                .options = row.value_names};
+    }
+    if (index == kPitchSourceIndex)
+    {
+        return {.name = "pitch_source",
+                .title = "Pitch source",
+                .description = "Where the fundamental comes from: the Frequency control, "
+                               "the newest MIDI note played, or every note held (chords)",
+                .unit = {},
+                .kind = parameter_kind::queued_enumeration,
+                .options = kPitchSourceNames};
+    }
+    if (index == kFreezeIndex)
+    {
+        return {.name = "freeze",
+                .title = "Freeze",
+                .description =
+                    "Holds the resonance as it is: the partials keep their levels and take in "
+                    "nothing new until released, then ring out with the decay",
+                .unit = {},
+                .kind = parameter_kind::queued_integer,
+                .options = {}};
+    }
+    // The bypass is smoothed: its crossfade is a ramp.
+    return {.name = "bypass",
+            .title = "Bypass",
+            .description = "The dry signal delayed by the latency, with a 5 ms crossfade",
+            .unit = {},
+            .kind = parameter_kind::smoothed,
+            .options = {}};
+}
+
+// Writes one parameter as an object, with the same fields for every index. The range fields come
+// from parameterRange, the others from parameterTexts.
 void appendParameter(std::string& out, std::size_t index)
 {
-    using quendra::sorvell::parameter_kind;
+    const auto texts = parameterTexts(index);
     const auto range = quendra::plugin::ui::parameterRange(index);
     out += '{';
     appendField(out, "label", quendra::plugin::ui::controlLabel(index));
@@ -86,61 +157,14 @@
     appendField(out, "logarithmic", range.logarithmic ? 1.0 : 0.0);
     appendField(out, "integer", range.integer ? 1.0 : 0.0);
     appendField(out, "bipolar", range.bipolar ? 1.0 : 0.0);
-    appendString(out, "options");
-    out += ":[";
-    // The options array is opened before the branch, and each branch closes it with a trailing
-    // comma. Freeze and bypass have no option names, so their array is empty.
-    if (index < quendra::sorvell::parameter_count)
-    {
-        const auto& row = quendra::sorvell::parameters()[index];
-        for (std::size_t v = 0; v < row.value_names.size(); ++v)
-        {
-            if (v != 0)
-                out += ',';
-            appendString(out, row.value_names[v]);
-        }
-        out += "],";
-        appendField(out, "title", row.label);
-        appendField(out, "description", row.description);
-        appendField(out, "unit", row.unit);
-        // Any kind other than smoothed is written as "queued".
-        appendField(out, "kind", row.kind == parameter_kind::smoothed ? "smoothed" : "queued");
-        appendField(out, "name", row.name);
-    }
-    else if (index == kPitchSourceIndex)
-    {
-        for (std::size_t v = 0; v < kPitchSourceNames.size(); ++v)
-        {
-            if (v != 0)
-                out += ',';
-            appendString(out, kPitchSourceNames[v]);
-        }
-        out += "],";
-        appendField(out, "title", "Pitch source");
-        appendField(out, "description",
-                    "Where the fundamental comes from: the Frequency control, "
-                    "the newest MIDI note played, or every note held (chords)");
-        appendField(out, "name", "pitch_source");
-    }
-    else if (index == kFreezeIndex)
-    {
-        out += "],";
-        appendField(out, "title", "Freeze");
-        appendField(out, "description",
-                    "Holds the resonance as it is: the partials keep their levels and take in "
-                    "nothing new until released, then ring out with the decay");
-        appendField(out, "name", "freeze");
-    }
-    else
-    {
-        out += "],";
-        appendField(out, "title", "Bypass");
-        appendField(out, "description",
-                    "The dry signal delayed by the latency, with a 5 ms crossfade");
-        appendField(out, "name", "bypass");
-    }
-    // Every branch writes at least one field after the options, so the character replaced here is
-    // always the last field's comma.
+    appendNames(out, "options", texts.options);
+    appendField(out, "title", texts.title);
+    appendField(out, "description", texts.description);
+    appendField(out, "unit", texts.unit);
+    // Any kind other than smoothed is written as "queued".
+    appendField(out, "kind", texts.kind == parameter_kind::smoothed ? "smoothed" : "queued");
+    appendField(out, "name", texts.name);
+    // The character replaced here is the comma after the name field.
     out.back() = '}';
 }
 
@@ -154,7 +178,7 @@
     {
         std::string out = "{\"parameters\":[";
         // Parameters go out in index order, so a parameter's position in the array is its index,
-        // which bypassIndex and pitchSourceIndex below refer to.
+        // which bypassIndex, pitchSourceIndex and freezeIndex below refer to.
         for (std::size_t index = 0; index < kParameterCount; ++index)
         {
             if (index != 0)
@@ -211,6 +235,7 @@
         out += "],";
         appendField(out, "bypassIndex", static_cast<double>(kBypassIndex));
         appendField(out, "pitchSourceIndex", static_cast<double>(kPitchSourceIndex));
+        appendField(out, "freezeIndex", static_cast<double>(kFreezeIndex));
         appendField(out, "latency",
                     static_cast<double>(quendra::plugin::SorvellProcessor::kLatency));
         appendField(out, "fftSize", static_cast<double>(quendra::dravel::vantor::kFftSize));
